The HTTP transport accepts a request body as a JSON value, as ready-made text, or as a shared body assembled from held pieces, which a retrying caller may send again. Our transport tests give it JSON values only, and they compare what the server received after parsing it, so a change of spacing or key order would go unnoticed. Please cover what reaches the server: the compact text for JSON values, including an empty object, the untouched text for string bodies, and the complete bytes for an assembled body each time it is sent, streaming or not.

The transport's contract says that a body is JSON text which is sent as it is, that a JSON value goes out as its compact text, and that a shared body is held rather than copied, so that a retrying caller can send it again. These are statements about bytes. The tests I am looking at check something weaker, and for two of the three forms of body they check nothing at all.

The closest existing check is in the test that receives a 500. It compares `nlohmann::json::parse(seen_body)` with `body`, which proves that the server got an equivalent JSON document. It does not prove which text travelled, and the comment above it mentions the compact text without anything testing it.

A concrete input shows the gap. For `{{"model", "m"}, {"stream", false}}` the right text is `{"model":"m","stream":false}`. If the transport sent the indented form that the debug log uses, with line breaks and two leading spaces, the present comparison would still pass, because both texts parse to the same value. An exact comparison with the compact literal fails on the indented form. I keep the parsed comparison beside it, since on a failure it tells whether the content or only the layout is wrong.

The expected literal is safe to write out by hand. `nlohmann::json` keeps object keys sorted, so `model` always comes before `stream`, and its compact form has no spaces. I prefer the literal to `body.dump()`, because a reader then sees the bytes themselves and the expectation does not depend on the same serialiser call that the transport probably makes.

The content type test sends `nlohmann::json::object()` but records only the headers. An object without keys is a useful edge case, since it is easy to confuse with having no body at all. The handler can record `req.body` as well, and the test can then expect the two characters `{}`. This needs no further request, and both checks on the `Content-Type` header stay as they are.

For text bodies I want an input that cannot survive being parsed and written again. The text `{ "stream": false,`, followed by a line break and `  "model": "m", "top_k": 1e2 }`, has unsorted keys, extra white space and an exponent. If the transport parsed and serialised it, the server would see `{"model":"m","stream":false,"top_k":100.0}`. The new test expects the original text, so any such normalisation fails. Today no assertion in this test group would notice it.

The assembled form deserves the most care. A `platform::RequestBody` can consist of its own text with pieces of held texts put in at given offsets, so sending it means walking over several spans. Mistakes would probably sit at the borders between spans, or where one read stops in the middle of a span. A tiny body would hardly reach the second case, so the first held piece has to be large.

I therefore build one body with two splices. Its own text is `{"messages":[,],"stream":true}`, where the first comma is at offset 13, and the held texts go in at offsets 13 and 14. That makes five spans: own text, a long message, a single comma, a short message and own text again. The offsets refer to the body's own text, so the second is 14 however long the first message is. The long message holds the numbers from 0 to 29999, which comes to more than 160 KB. Numbers are better than one repeated letter, because a block that is sent twice or in the wrong order then changes the result.

The helper returns the body together with the expected text, which is joined from plain strings. I could call `str()` on the body instead, but then an error in how `RequestBody` lays out its spans could appear on both sides of the comparison and cancel out. The held strings are passed as owners, so they stay alive after the helper returns, which is also how a provider client is meant to use the type.

Sending again is the reason why a body is shared, so the test imitates a retry. The server answers the first request with 529 and later ones with 200, and the same object is given to `post_streaming` twice and then to `post`. If sending used up the body, or left a read position behind in it, the second or third recorded text would be short or empty. Each streamed reply is drained, so the first exchange has ended before the next one starts. The test also requires exactly three recorded requests, because a loop over too few texts would otherwise pass silently.

The large texts are compared with `EXPECT_TRUE(got == sent.text)` and a message that gives both sizes. `EXPECT_EQ` would print two strings of that length on a failure and bury the useful part. For the short texts `EXPECT_EQ` remains the better choice, because there the printed difference is exactly what one wants to read.

I do not assert a default content type for text and assembled bodies. The existing test establishes it for JSON values, and the transport probably applies it in one place for all forms, but that is a question about headers and not about bytes. Nothing outside the tests has to change, since the overloads are already part of the public interface. The opening comment of the file lists what the cases pin down, so it gains the bytes of the request body.

@@ -4,7 +4,8 @@
  * the server, sends a blocking request and then compares the result with what the handler
  * recorded. Streamed replies are mostly read through one shared helper that gathers bytes, chunk
  * count and error. The cases pin down which outcomes count as results and which as errors, what
- * error texts and logs may contain, and how a stream ends.
+ * error texts and logs may contain, how a stream ends, and which bytes a request body puts on the
+ * wire, be it given as a JSON value, as text or in spans.
  */
 #include "core/llm/http/http.hpp"
 
@@ -56,6 +57,28 @@
     d.body += item->value();
   }
   return d;
+}
+
+// A request body in five spans, its own text around two held ones, and the same bytes joined by
+// hand, to compare with what the server got.
+struct SplicedBody {
+  HttpClient::Body body;
+  std::string text;
+};
+SplicedBody spliced_body() {
+  // Numbers rather than one repeated letter, so that a piece sent twice or out of order shows.
+  // They come to more than 160 KB, to make it likely that a span is read in several steps.
+  std::string numbers;
+  for (int i = 0; i < 30'000; ++i) numbers += std::to_string(i) + " ";
+  auto first = std::make_shared<const std::string>("{\"content\":\"" + numbers + "\"}");
+  auto second = std::make_shared<const std::string>("{\"content\":\"last\"}");
+  const std::string own = "{\"messages\":[,],\"stream\":true}";
+  const size_t comma = own.find(',');
+  // Both offsets count in the body's own text, so the first splice does not move the second.
+  const platform::RequestBody::Splice splices[] = {{comma, *first}, {comma + 1, *second}};
+  std::vector<std::shared_ptr<const void>> owners = {first, second};
+  return {std::make_shared<const platform::RequestBody>(own, splices, std::move(owners)),
+          own.substr(0, comma) + *first + "," + *second + own.substr(comma + 1)};
 }
 
 TEST(NormalizeBaseUrl, Table) {
@@ -113,9 +136,9 @@
   }
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "{\"type\":\"error\"}");
-  // Compared as parsed values, since the body travels as compact text while the log shows it
-  // indented.
   EXPECT_EQ(nlohmann::json::parse(seen_body), body);
+  // The log shows the body indented, but it travels as compact text.
+  EXPECT_EQ(seen_body, "{\"model\":\"m\",\"stream\":false}");
   EXPECT_EQ(seen.count("Content-Type"), 1u);
   EXPECT_EQ(seen.find("Content-Type")->second, "application/json");
   // httplib keeps headers in a multimap, so both values sent under one name can be read back, in
@@ -130,7 +153,11 @@
 TEST(Post, GivenContentTypeIsKept) {
   LocalServer s;
   httplib::Headers seen;
-  s.server.Post("/x", [&](const httplib::Request& req, httplib::Response&) { seen = req.headers; });
+  std::string seen_body;
+  s.server.Post("/x", [&](const httplib::Request& req, httplib::Response&) {
+    seen = req.headers;
+    seen_body = req.body;
+  });
   s.start();
   // The lower-case name checks that the transport looks for a content type without regard to case.
   // An exact comparison would add the JSON default as a second header.
@@ -139,6 +166,22 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(seen.count("Content-Type"), 1u);
   EXPECT_EQ(seen.find("Content-Type")->second, "application/vnd.x+json");
+  EXPECT_EQ(seen_body, "{}") << "an object without keys is still a body";
+}
+
+TEST(Post, TextIsSentByteForByte) {
+  LocalServer s;
+  std::string seen_body;
+  s.server.Post("/text", [&](const httplib::Request& req, httplib::Response&) {
+    seen_body = req.body;
+  });
+  s.start();
+  // Parsing this and writing it again would sort the keys, drop the white space and turn 1e2 into
+  // 100.0.
+  const std::string text = "{ \"stream\": false,\n  \"model\": \"m\", \"top_k\": 1e2 }";
+  auto r = client()->post(s.url("/text"), {}, text, CancellationToken::none());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(seen_body, text);
 }
 
 TEST(Post, SendFailuresNameTheUrlAndNeverTheKey) {
@@ -210,6 +253,33 @@
   }
 }
 
+// A caller that retries passes the body it still holds, so each request must get all its bytes.
+TEST(PostStreaming, SplicedBodyArrivesWholeEachTimeItIsSent) {
+  LocalServer s;
+  std::vector<std::string> seen;
+  s.server.Post("/retry", [&](const httplib::Request& req, httplib::Response& res) {
+    seen.push_back(req.body);
+    res.status = seen.size() == 1 ? 529 : 200;
+    res.set_content("done", "text/plain");
+  });
+  s.start();
+  auto c = client();
+  const SplicedBody sent = spliced_body();
+  for (int status : {529, 200}) {
+    auto r = c->post_streaming(s.url("/retry"), {}, sent.body, CancellationToken::none());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->status, status);
+    EXPECT_FALSE(drain(r->byte_stream).error.has_value());
+  }
+  auto post = c->post(s.url("/retry"), {}, sent.body, CancellationToken::none());
+  ASSERT_TRUE(post.ok()) << post.error().display();
+  ASSERT_EQ(seen.size(), 3u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  for (const auto& got : seen) {
+    EXPECT_TRUE(got == sent.text) << got.size() << " bytes came, " << sent.text.size() << " sent";
+  }
+}
+
 TEST(PostStreaming, RetryAfterIsTheFirstVisibleValue) {
   LocalServer s;
   s.server.Post(R"(/ra/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
